Let several messages follow one another on the same file descriptor. Today ReceiveMessage can take bytes from the descriptor that lie past the end of the message it returns, and those bytes are lost. If a second message is already waiting, the next call either misses it or starts reading in the middle of it. Each call should return the next whole message and leave whatever follows it on the descriptor for the following call, so that a process can report more than once over one pipe. The bytes SendMessage writes must stay as they are.

ReceiveMessage fills a local string from reads of up to 4096 bytes and checks after each read whether the header and the text are complete. Once they are, it returns the kind and `size` bytes of text. Anything else in `received` goes away when the function returns. The read is not limited by what the current message still needs, so it can take bytes that belong to the next one, and no later call can get them back.

Suppose the pipe holds "killed 3", a line break, "abc", and right after it "finished 2", a line break, "ok". The first message is 12 bytes long and the second 13, so one read takes all 25. The present code returns kind "killed" with text "abc" and drops the other 13 bytes. A second call then finds an empty pipe: it returns none if the writer has closed its end, and otherwise it blocks. If the second text were 5000 bytes long, the first read would take only its beginning, and the second call would look for a header in the middle of that text.

The format itself already supports a sequence. The header gives the exact length of the text, so the reader always knows where a message ends and the next one begins. The frame that SendMessage builds therefore needs no change, and only the reader has to stop at the right byte. I also state this property in the comment above the frame, because a reader of successive messages depends on it.

One alternative is to keep the surplus bytes between calls. The function receives only a descriptor number, so the surplus would have to live in a static table keyed by that number. The system reuses descriptor numbers after a close, so leftovers from one pipe could turn up in another. A reader object that owns the buffer would avoid this, but every caller would have to adopt it. Never taking the surplus in the first place needs no state and keeps the signature.

I therefore split the work into two steps over one small lambda, `readTo`, which reads until `received` has a given size and never asks for more than is missing. The header's length is unknown in advance, so it is read one byte at a time until the line break. After that the text is read in chunks of up to 4096 bytes, limited to what remains of `size`. I could instead only limit the read size inside the present loop, but that loop would then check for the header, check for the end and choose a read size on every pass. Reading the header first and the text second is easier to follow.

The cost is one system call per header byte. For "killed 3" and its line break that is nine short reads, followed by one read for "abc" if its three bytes are already there. Headers hold a short kind and a number, so this is acceptable for messages between processes, and a long text still arrives in large chunks.

With the same 25 bytes, the first call now consumes 12 and returns "killed" with "abc". The other 13 stay in the pipe, and the second call returns "finished" with "ok". A third call returns none once the writer has closed its end. An interrupted read is still tried again, and an end of input inside the header or the text still gives none. A text of size 0 is complete as soon as the header is, because `readTo` then has nothing left to read. The kind is still cut at the first space. kills.cpp calls ReceiveMessage on its pipe and passes the text to ReadLastWords, and for a single message it gets the same result as before.

A test should send two messages into one pipe before reading any, then check that two calls return both in order and that a third returns none after the write end is closed. The first text should contain a line break and the second should be empty, which covers both ends of the length handling. A further case should put a text longer than 4096 bytes before a short message, so that the limit on the last chunk is exercised. Such a test has to keep the total below the pipe's capacity or write from another thread, because SendMessage blocks when the pipe is full.

@@ -3,12 +3,14 @@
  * a file descriptor. WriteLastWords puts the state down as named lines in a fixed order, and
  * ReadLastWords takes them in that same order, giving none at the first line that does not fit.
  * SendMessage and ReceiveMessage put a length before the text, so it may hold line breaks of its
- * own.
+ * own, and ReceiveMessage takes no byte past that length, so that messages may follow one another
+ * on one descriptor.
  */
 #include "app/autoplay/last_words.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -77,7 +79,8 @@
 
 bool SendMessage(int fd, const Message& message) {
     // {"killed", "abc"} goes out as "killed 3", a line break and "abc". The kind must hold no
-    // space, since the reader cuts it at the first one.
+    // space, since the reader cuts it at the first one. Nothing marks the end of the text: the next
+    // message on the descriptor begins right after it.
     const std::string frame = message.kind + ' ' + std::to_string(message.text.size()) + '\n' + message.text;
     for (std::size_t sent = 0; sent < frame.size();) {
         // A write may take just a part of the frame, so the loop goes on from `sent`; a call
@@ -94,29 +97,34 @@
 
 std::optional<Message> ReceiveMessage(int fd) {
     std::string received;
-    std::size_t headerEnd = std::string::npos;
+    // Reads on until `received` holds `whole` bytes, and takes none past them; false when the writer
+    // went before that.
+    const auto readTo = [&](std::size_t whole) {
+        char buffer[4096];
+        while (received.size() < whole) {
+            const ssize_t got = ::read(fd, buffer, std::min(whole - received.size(), sizeof buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    };
+    // The header's length is not known beforehand, so it is read byte by byte up to its line break:
+    // a longer read could take the start of the next message, which the next call would then miss.
+    do {
+        if (!readTo(received.size() + 1))
+            return std::nullopt;
+    } while (received.back() != '\n');
+    // For "killed 3" and "abc" the text begins at 9, so the message is whole at 9 + 3 = 12 bytes.
+    const std::size_t textBegin = received.size();
+    std::istringstream header(received);
+    std::string kind;
     std::size_t size = 0;
-    char buffer[4096];
-    while (true) {
-        if (headerEnd == std::string::npos && (headerEnd = received.find('\n')) != std::string::npos) {
-            std::istringstream header(received.substr(0, headerEnd));
-            std::string kind;
-            if (!(header >> kind >> size))
-                return std::nullopt;
-        }
-        // For "killed 3" and "abc" the line break is at 8, so the message is whole at 8 + 1 + 3 =
-        // 12 bytes. Until then the loop reads on.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 1 + size) {
-            const std::size_t space = received.find(' ');
-            return Message{received.substr(0, space), received.substr(headerEnd + 1, size)};
-        }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!(header >> kind >> size) || !readTo(textBegin + size))
+        return std::nullopt;
+    return Message{received.substr(0, received.find(' ')), received.substr(textBegin)};
 }
 
 }  // namespace kunai
